The on-page check in the select corpus test works harder than it has to for every selected item. It walks all the leaves of a group to find the widest line, and it prepares the page's MediaBox afresh for each item, although most boxes probably lie well inside the page and need neither. Gradient groups can hold many leaves, so this adds up over a corpus sweep. Please make the check cheap for boxes that are plainly on the page. Verdicts, tolerances, the listed exceptions and the failure text must stay as they are.

`expectOnPage` runs once for every non-empty slot of the selection, right after the whole page has been selected, so it is the innermost check of this test. At present it starts with `selectForEachLeaf`, which visits every leaf of the item to find the largest `fpVisGetLineWidth`. It then copies `page->mediaBox`, normalises it, grows it by that width plus 0.01, and only then looks at the item's box.

The order is the problem. The line width serves only to make the allowed area larger, yet it is collected before anyone knows whether a larger area is needed. For a plain item the walk is short, although `selectWalk` still builds a `std::vector` for its pending items. For a group the walk covers the whole subtree, and a clip group stands for a gradient run, whose stripes can be numerous. The box itself costs almost nothing for a group, because it is read from `item->bounds`.

The saving rests on monotonicity. `width` starts at 0 and is only ever raised by `std::max`, so the margin is never below 0.01. A box that lies within the MediaBox grown by 0.01 therefore also lies within the MediaBox grown by 0.01 plus any line width. So I test the box with the bare margin first, and call the walk only when that test fails. The `||` operator gives exactly this order, and the second test is the same one the present code makes.

The same argument holds for the files in `kDrawPastThePage`, where the box need only meet the page. `fpRectIntersect` reports whether two rectangles overlap, touching included, and a rectangle that overlaps the smaller area also overlaps the larger one. Both rules can therefore live in one helper, `liesOnPage`, which takes the margin as an argument and is called at most twice per item.

Take a MediaBox from 0 to 612 across and 0 to 792 up, and a group whose bounds run from 100 to 200 both ways. The present lines visit every leaf, say 256 of them, before comparing 100 with the left edge. The new lines compare 100 with -0.01 and 200 with 612.01 and 792.01, accept the box, and visit no leaf. The verdict is a pass in both cases.

Now take a plain path on the same page with its left side at -1.5 and a line width of 2. The present lines grow the page by 2.01 and accept the box, since -1.5 is not below -2.01. The new lines fail the first test, because -1.5 is below -0.01, then read the width, and the second test accepts the box against -2.01. With a line width of 1 the margin is 1.01, and both the present and the new lines reject the box, so the slow path keeps the strictness of the check.

The page side is repeated work too. The MediaBox is the same for every item of a page, so I normalise it once into a small `PageArea` record, together with the answer of the `kDrawPastThePage` lookup. `checkPage` builds this record after the page has been prepared and selected, just before the loop over the slots. The lookup then moves out of the start of `checkPage`, and a page that does not load no longer pays for it. Growing the rectangle stays in `liesOnPage`, since it is only a few float operations on a copy.

I considered storing a page-wide maximum line width instead, which would also avoid the walk per group. That would loosen the check, because a thin item sticking out of the page would be excused by a thick line elsewhere. Checking only a sample of the items would be faster still, but it would drop checks. Testing the box first avoids both drawbacks, because each item is still judged by its own nodes.

Malformed boxes need some care. The `finite` test and the ordering of the sides remain in the `EXPECT_TRUE` condition, so a box with an infinite or NaN side still fails, whatever `liesOnPage` says about it. Such a box may still cause a walk, which does not matter for a case that is failing anyway. The failure text keeps the page and the four sides, and because the condition is unchanged, the expression that the test framework prints is unchanged as well. The 0.01 tolerance now appears in two calls, so it gets the name `kBoxSlack`.

No new test case is needed, since this is itself the test and its expectations are meant to be identical. What should be confirmed is that the sweep passes with the corpus present, in both the sample and the full mode, and that the totals in `Tally` do not move. I would not promise a large gain in total time, because `fpEditPreparePage` renders each page and probably dominates. The gain should show mostly on pages with many items or long gradient runs.

@@ -30,6 +30,9 @@
 
 constexpr int kPagesPerFile = 2;
 
+// How far a box may lie outside its page by rounding alone.
+constexpr float kBoxSlack = 0.01f;
+
 struct Tally {
   int pages = 0;
   int items = 0;
@@ -57,24 +60,47 @@
     "qpdf/uo-6.pdf",
 };
 
-// An item's box is a real, normalised box within the page: the MediaBox
-// grown by the widest line its nodes draw (for the files above, a box that
-// meets it).
-void expectOnPage(const FPPage* page, SelectItem* item, bool drawsPast, const std::string& where) {
+// What the items of one page are held against: its MediaBox, normalised
+// once, and whether its file is one of those above.
+struct PageArea {
+  FPRect media;
+  bool drawsPast;
+};
+
+PageArea pageArea(const FPPage* page, const std::string& name) {
+  PageArea area{page->mediaBox, kDrawPastThePage.count(name) > 0};
+  fpRectNormalise(&area.media);
+  return area;
+}
+
+// Whether the box lies within the MediaBox grown by `margin` on every side
+// (for the files above, whether it meets it).
+bool liesOnPage(const PageArea& area, const FPRect& box, float margin) {
+  FPRect media = area.media;
+  fpRectGrow(&media, margin, margin);
+  FPRect common;
+  if (area.drawsPast) return fpRectIntersect(&common, &box, &media) != 0;
+  return box.left >= media.left && box.right <= media.right && box.bottom >= media.bottom && box.top <= media.top;
+}
+
+// The widest line the item's nodes draw; visits every leaf of a group.
+float widestLine(SelectItem* item) {
   float width = 0;
   selectForEachLeaf(item, [&](SelectItem* leaf) {
     if (leaf->node) width = std::max(width, fpVisGetLineWidth(leaf->node));
   });
-  FPRect media = page->mediaBox;
-  fpRectNormalise(&media);
-  fpRectGrow(&media, width + 0.01f, width + 0.01f);
+  return width;
+}
+
+// An item's box is a real, normalised box within the page: the MediaBox
+// grown by the widest line its nodes draw (for the files above, a box that
+// meets it). A line width only makes that area larger, so the leaves are
+// visited just for a box that does not pass without it.
+void expectOnPage(const PageArea& area, SelectItem* item, const std::string& where) {
   const FPRect box = selectIsGroup(item) ? item->bounds : selectNodeBox(item->node);
   const bool finite = std::isfinite(box.left) && std::isfinite(box.right) && std::isfinite(box.bottom) &&
                       std::isfinite(box.top);
-  FPRect common;
-  const bool onPage = drawsPast ? fpRectIntersect(&common, &box, &media)
-                                : box.left >= media.left && box.right <= media.right &&
-                                      box.bottom >= media.bottom && box.top <= media.top;
+  const bool onPage = liesOnPage(area, box, kBoxSlack) || liesOnPage(area, box, widestLine(item) + kBoxSlack);
   EXPECT_TRUE(finite && box.left <= box.right && box.bottom <= box.top && onPage)
       << where << ": [" << box.left << " " << box.bottom << " " << box.right << " " << box.top << "]";
 }
@@ -100,7 +126,6 @@
 }
 
 void checkPage(FPDoc* doc, int32_t index, const std::string& name, const std::string& out, Tally* tally) {
-  const bool drawsPast = kDrawPastThePage.count(name) > 0;
   FPPage* page = fpDocGetPage(doc, index);
   if (!page) return;
   int error = 0;
@@ -115,6 +140,7 @@
   FPRect box;
   fpSelectGetBoundsQuad(select, &quad, index, 1, &box);
   ++tally->pages;
+  const PageArea area = pageArea(page, name);
   std::vector<VisObj*> clips;
   auto** slots = reinterpret_cast<SelectItem**>(select->selected->data);
   for (int32_t i = 0; i < selectSlotCount(select); ++i) {
@@ -122,7 +148,7 @@
     if (!item) continue;
     ++tally->items;
     tally->clipGroups += item->kind == kSelectItemClipGroup;
-    expectOnPage(page, item, drawsPast, where);
+    expectOnPage(area, item, where);
     if (!selectIsGroup(item) && selectIsClipPath(item->node) && clips.size() < 4) clips.push_back(item->node);
   }
   for (VisObj* clip : clips) expectSaveLevels(select, page, clip, where);
